When a screen check fails, the pictures it judged are deleted as the program ends, unless BY_KEEP_SCREENS was set beforehand. Even with the variable set, nothing says where the files are. Looking at a failure therefore means running everything again and hunting for the directory.

A program with a failed test should keep its files, and it should print the directory whenever files are kept. A failed screen test should also leave a second copy of its picture with the measured boxes outlined, so a shifted panel is easy to spot. Passing runs without the variable should still clean up silently.

The cleanup sits in `Runs::TearDown`. It waits for every run, then removes `dir_` unless the directory is empty as a path or `BY_KEEP_SCREENS` is set. The result of the tests plays no part in that decision. When a colour check fails, the screenshot that would explain the failure is gone by the time anybody reads the message.

Setting the variable helps only half way. The present condition skips `remove_all` and prints nothing, so the person who asked for the files still has to find them. The directory's name is probably generated for each run, which makes guessing it awkward. If files stay behind, the program has to say where they are.

Keeping them on failure needs only what googletest already knows. `UnitTest::GetInstance()->Failed()` is true once any test has failed, and an environment's `TearDown` runs after the tests, so the answer is settled by then. I prefer this to having each failed test set a flag on `Runs`, because a flag would miss failures recorded elsewhere. The cost is that an unrelated failing test in the same program also keeps the directory. That seems acceptable, since the printed line says where to delete it.

Keeping the raw picture is not quite enough either. A check is a `Box` of four pixel coordinates plus a threshold, and a failure message gives the measured share but not the place. To see whether a panel has moved, one has to find those coordinates by hand in an image viewer. An outlined copy answers that at a glance, so a failed test should leave one beside the plain shot.

The boxes have to be collected somewhere. Every measurement goes through `share`, so recording the box there covers each call without touching the checks themselves. The alternative is to pass a recorder into each call, which would rewrite every expectation for no gain. A file-level vector, `lookedAt`, is enough because googletest runs the tests of one program one after another. What `share` returns is computed exactly as before.

The list must belong to the right picture. I clear it in `shot`, at the moment a picture is successfully read, and store the shot's name in the fixture there too. The fixture is a fresh object for each test, so `shotName_` starts empty. If a test fails before it has a picture, `lookedAt` may still hold the boxes of an earlier test, but the empty name makes `TearDown` return before using them. Because `shot` now writes a member, it can no longer be static. Its callers are test bodies derived from `Screens`, so the call reads the same.

The line goes just outside the box, because some boxes may be only a few pixels wide and a line inside would cover the very pixels in question. For a box of {100, 50, 103, 60}, the marked columns are 99 and 103 and the marked rows are 49 and 60, which leaves columns 100 to 102 untouched. A box may also touch the border of the picture. In a 1280 by 720 image, {0, 0, 1280, 160} puts its top line on row -1 and its sides on columns -1 and 1280, so those are skipped and only row 160 is drawn. The bounds test in `mark` matters here, since `RgbImage::at` makes none and I write through `rgb.data()` directly. Two boxes that overlap can draw across each other, which does no harm in a copy meant for the eye. Magenta is the line colour because nothing in the `scenes::style` palette comes close to it.

The outlined copy is built only when `HasFailure()` is true. I read the picture again through `Runs::image` instead of holding a copy in the fixture, so a passing test carries no extra image around. The run has already been waited for at that point, and `wait` returns at once for such a run. `writePng` logs its own failures, so `saveMarked` does not report them again. For a failed test on the shot `menu`, the directory then holds `menu.png` and `menu-boxes.png`, and the fixture's `TearDown` writes the second one before the environment decides about the directory.

In terms of outcomes, take a program with one failed check and no variable set. Today the directory is removed and nothing is said; afterwards it stays and a line starting with "screens kept in" names it. With `BY_KEEP_SCREENS` set and all tests passing, the files stay as they do now, and that same line appears. With everything passing and no variable, the directory is removed without output, as today. Without a display, `dir_` should be empty, and the early return covers that case.

I add no test for the outlining itself, because it runs only after a failure and a deliberately failing test has no place in the suite. The existing checks keep their boxes and thresholds, and they pin down that `share` still measures the same. One consequence to accept is that repeated failing runs leave directories behind, so the comment at the top of the file should state the new behaviour.

@@ -3,6 +3,9 @@
 // screen through the menu, the showroom, driving, a stunt and the dialogs,
 // saving a screenshot at each. Each test looks at one picture: drawn, not one
 // colour, and the panel it is about standing where it belongs in its colours.
+// When a test fails the pictures are kept, with a copy of the failed one that
+// outlines the boxes looked at; BY_KEEP_SCREENS in the environment keeps the
+// pictures of a passing program too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -102,9 +106,14 @@
     for (Run& run : runs_) start(run);
   }
 
+  // Kept files are announced: nobody could guess the directory's name.
   void TearDown() override {
     for (Run& run : runs_) wait(run);
-    if (!dir_.empty() && !std::getenv("BY_KEEP_SCREENS")) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (std::getenv("BY_KEEP_SCREENS") || ::testing::UnitTest::GetInstance()->Failed())
+      std::cout << "screens kept in " << dir_.string() << std::endl;
+    else
+      fs::remove_all(dir_);
   }
 
   // Waits for the run that took `shot`, then reads the picture.
@@ -137,6 +146,11 @@
       }
     }
     return out;
+  }
+
+  // Saves a marked copy of `shot` beside it, as <shot>-boxes.png; writePng logs a failure.
+  void saveMarked(const std::string& shot, const RgbImage& marked) const {
+    engine::writePng(pathOf(shot + "-boxes").string(), marked.width, marked.height, marked.rgb);
   }
 
  private:
@@ -188,8 +202,34 @@
 
 using PixelTest = std::function<bool(const uint8_t* rgb)>;
 
+// The boxes measured since the last shot was taken, for the marked copy of it.
+std::vector<Box> lookedAt;
+
+// The picture with a line round each box, just outside it so that it hides
+// none of the box's own pixels; what falls off the picture is left out.
+RgbImage withOutlines(RgbImage image, const std::vector<Box>& boxes) {
+  const auto mark = [&image](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+    p[0] = p[2] = 255;  // magenta, far from every colour of the palette
+    p[1] = 0;
+  };
+  for (const Box& b : boxes) {
+    for (int x = b.x0 - 1; x <= b.x1; ++x) {
+      mark(x, b.y0 - 1);
+      mark(x, b.y1);
+    }
+    for (int y = b.y0; y < b.y1; ++y) {
+      mark(b.x0 - 1, y);
+      mark(b.x1, y);
+    }
+  }
+  return image;
+}
+
 // The share of the box's pixels that pass.
 double share(const RgbImage& image, Box b, const PixelTest& test) {
+  lookedAt.push_back(b);
   long hits = 0, all = 0;
   for (int y = b.y0; y < b.y1; ++y)
     for (int x = b.x0; x < b.x1; ++x, ++all)
@@ -222,12 +262,25 @@
   void SetUp() override {
     if (!Runs::haveDisplay()) GTEST_SKIP() << "no display";
   }
+  // A failed test leaves its picture with the boxes it looked at outlined.
+  void TearDown() override {
+    if (!HasFailure() || shotName_.empty()) return;
+    if (const auto image = Runs::get().image(shotName_))
+      Runs::get().saveMarked(shotName_, withOutlines(*image, lookedAt));
+  }
   // The named shot, checked to be drawn; the test stops when it is missing.
-  static std::optional<RgbImage> shot(const std::string& name) {
+  std::optional<RgbImage> shot(const std::string& name) {
     auto image = Runs::get().image(name);
-    if (image) expectDrawn(*image);
+    if (image) {
+      shotName_ = name;
+      lookedAt.clear();
+      expectDrawn(*image);
+    }
     return image;
   }
+
+ private:
+  std::string shotName_;  // the shot the test looks at, empty until it is read
 };
 
 #define SHOT(var, name)        \
